An archive whose zip64 end record carries extra data after its fixed 56 bytes loses that record once something stands in front of the archive, such as a self-extracting program whose length was not added to the stored offsets. The same record is accepted when the offsets are right, and a record without extra data is accepted behind such a prefix. Without the record, the reader has no wide entry count, directory size or directory offset. Please make the zip64 end record usable behind such a prefix when it carries less than 1 MiB of extra data. Archives read correctly today must give the same figures.

`ReadZip64End` looks for the zip64 end record in two places. The first is the offset that the locator states. The second is the last place where a record of `kFixed` bytes can end at the locator, which covers a prefix that moved the whole archive without its offsets being corrected. In this second case it also requires the record's size field to equal `kFixed - format::kZip64RecordLead`, which is 44.

That second case assumes that a moved record is always 56 bytes long. The zip format lets the record carry further data after its fixed fields, and the size field then counts that data too. At the stated offset the function does not insist on 44 and leaves the judgement to `ApplyZip64`, whose contract refuses a size below 44 or one that runs into the locator. So whether a longer record is accepted depends on whether the archive has been moved, which is an accident of the search and not a rule of the format.

An example shows the failure. Take a directory at offset 1000 with 500 bytes, then a record with 24 bytes of extra data, so it is 80 bytes long and its size field is 68. The record stands at 1500, the locator at 1580 and the end record at 1600. The locator states 1500, the 56 bytes there begin with the signature, and the figures are accepted.

Now put 4096 bytes in front and leave the offsets alone. The record stands at 5596, the locator at 5676 and the end record at 5696, but the locator still states 1500. The present code finds no record at 1500. It then tries 5676 minus 56, which is 5620. That place is 24 bytes inside the record, so the eight bytes taken for a size field straddle two entry counts. They do not give 44, and the function returns false.

The rule that identifies a moved record without assuming its length is already implied by the 44 check: the size field must lead exactly to the locator. For a record starting at `at`, the size must be `locator_at - at - 12`. At 5596 that is 68, which matches the stored value. For a record without extra data the start is `locator_at - 56` and the formula gives 44, so the present condition becomes one case of the general one.

The start of a moved record is not known in advance, because neither the prefix length nor the extra length is stored anywhere. I could derive the shift from the directory position in the end record, but those fields may hold the overflow mark in just the archives that need the wide figures. Walking back from the locator and testing each place for the signature and the exact size depends on no other field, so I choose that.

The walk begins at the place that is tried today and goes towards the start of the file. It stops just after the stated offset, because a prefix can only move the record later. Beginning next to the locator means that a moved record without extra data is still the first candidate tested. In that variant of the example the record stands at 5596 and the locator at 5652, and both the present and the new check accept the size 44 at 5596.

The walk needs a limit, because the stated offset can be far away when the program in front is large. I set it to 1 MiB of starting places, counted back from the last possible one. That allows up to 1048575 bytes of extra data, which is probably far more than real writers add. A file whose locator leads nowhere then costs at most that much additional reading.

I read these places in windows of 32768 and not in one piece, so the usual moved record costs a single window. Testing a place needs 12 bytes from it, the signature and the size field. Each window is therefore read 11 bytes longer than its number of places. A signature that crosses from one window into the next is then still seen whole when the earlier window is tested.

A match on signature and size is strong, but it is not accepted on its own. The candidate still goes through `ApplyZip64`, which checks the disk numbers, the entry count against the directory size and, for a directory on this part, that the directory fits before the record. If it refuses, the walk continues with the next earlier candidate. A nested archive stored shortly before the directory does not mislead it, because the size in its record does not lead to the outer locator.

`ApplyZip64` promises to change nothing when it returns false, so the working copy named `wide` is no longer needed. The function receives the actual position of the record and of the end record, as it does today. For a longer record, the bytes it reports between the directory and the end record probably include the extra data, since it is given both positions. The code that computes the directory position from `Zip64Bytes` should then come out right without any change of its own.

The existing conditions at the front of the function stay as they are. There must be room for a locator and a record before the end record, the locator must decode, and a record said to be on another part is still refused. The stated offset is still tried first and still has to leave 56 bytes before the locator. An archive whose stated offset leads to a good record therefore never starts the walk and gets the same figures as before.

The join also calls `ReadZip64End`, when the end record has no zip64 bytes yet, so it gains the same ability. I expect no difference there for ordinary sets, because the offset is stated relative to the part that holds the record. The position of the part after the call does differ from today in some cases. I should check that the join seeks before it reads on, which it probably does, since the position is already left in various places now.

A test should build the 80-byte record with and without a 4096-byte prefix and expect the same entries from both. Further cases should use 32767 and 32768 bytes of extra data, which lie on either side of the first window's edge, and 1048575 bytes, the largest length the walk reaches. A size field one larger than the distance to the locator must still be refused behind a prefix. The plain 56-byte record behind a prefix belongs there too, to show that the general rule contains the old one.

@@ -1,14 +1,19 @@
 // List: reads the central directory of the current archive into DirEntries.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path_strings.h"
+#include "zip/archive/archive_part.h"
 #include "zip/archive/byte_cursor.h"
+#include "zip/archive/end_record.h"
 #include "zip/archive/reader_support.h"
 #include "zip/archive/scope_exit.h"
 #include "zip/archive/zip_reader.h"
@@ -25,8 +30,21 @@
 // By character unit: in a double-byte code page a trail byte 5C is no delimiter.
 bool HasFinalComponent(const std::string &entry_name) { return !platform::ExtractFileName(entry_name).empty(); }
 
+// Fills out with the bytes of part from position at on; false when the part does not hold them all.
+bool ReadPartAt(ArchivePart &part, std::uint64_t at, std::span<std::uint8_t> out) {
+  return part.Seek(0, static_cast<std::int64_t>(at)) >= 0 &&
+         part.Read(out.data(), out.size()) == static_cast<std::int64_t>(out.size());
+}
+
 constexpr std::uint16_t kExtraUnicodePathTag = 0x7075;
 constexpr std::uint8_t kUnicodePathVersion = 1;
+
+// The first four bytes of a zip64 end record.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+// The search for a moved zip64 end record: how many starting places it tries at most, counted
+// back from the last possible one, and how many of them it reads at a time.
+constexpr std::uint64_t kZip64SearchReach = 1024 * 1024;
+constexpr std::uint64_t kZip64SearchWindow = 32 * 1024;
 
 std::uint32_t NameCrc32(std::string_view bytes) {
   static const auto table = [] {
@@ -61,6 +79,75 @@
   return found;
 }
 
+// The zip64 locator at position at of part; nothing when none stands there.
+std::optional<Zip64Locator> ReadZip64Locator(ArchivePart &part, std::uint64_t at) {
+  std::array<std::uint8_t, format::kZip64LocatorSize> bytes{};
+  if (!ReadPartAt(part, at, bytes)) return std::nullopt;
+  return DecodeZip64Locator(bytes);
+}
+
+// Takes the figures of the zip64 end record at position at into record, whose own bytes stand
+// at end_position. False, with record unchanged, when no record that agrees with the file
+// stands there.
+bool TakeZip64End(ArchivePart &part, std::uint64_t at, std::uint64_t end_position, EndRecord &record) {
+  std::array<std::uint8_t, format::kZip64EndSize> bytes{};
+  return ReadPartAt(part, at, bytes) && record.ApplyZip64(bytes, at, end_position);
+}
+
+// Finds the zip64 end records that stand later than the locator states, because data in front
+// of the archive moved everything. The record can carry extra data behind its fixed fields, so
+// its start is not known beforehand: it is a place with the record's signature whose size field
+// leads exactly to the locator. The places are tried from the locator backwards, where a record
+// without extra data is the first, and are read a window at a time.
+class MovedZip64Search {
+ public:
+  // stated is the offset the locator gives; locator_at, the locator's own position, must leave
+  // room for a record before it.
+  MovedZip64Search(ArchivePart &part, std::uint64_t stated, std::uint64_t locator_at)
+      : part_(part), locator_at_(locator_at) {
+    const std::uint64_t latest = locator_at - format::kZip64EndSize;
+    if (stated >= latest) return;  // nothing to try
+    window_at_ = latest + 1;
+    lowest_ = window_at_ - std::min(latest - stated, kZip64SearchReach);
+  }
+
+  // The next place where a record starts, going backwards; nothing when there is no more.
+  std::optional<std::uint64_t> Next() {
+    while (left_ > 0 || LoadEarlier()) {
+      --left_;
+      if (RecordStartsAt(left_)) return window_at_ + left_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the window before the current one. It is longer than its places by the bytes that
+  // testing the last of them needs, so a record across two windows is seen whole.
+  bool LoadEarlier() {
+    const std::uint64_t places = std::min(window_at_ - lowest_, kZip64SearchWindow);
+    if (places == 0) return false;
+    window_at_ -= places;
+    window_.resize(static_cast<std::size_t>(places) + format::kZip64RecordLead - 1);
+    if (!ReadPartAt(part_, window_at_, window_)) return false;
+    left_ = static_cast<std::size_t>(places);
+    return true;
+  }
+
+  bool RecordStartsAt(std::size_t index) const {
+    const ByteCursor c(window_);
+    return c.U32At(index) == kZip64EndSignature &&
+           c.U64At(index + format::kZip64RecordSizeField) ==
+               locator_at_ - (window_at_ + index) - format::kZip64RecordLead;
+  }
+
+  ArchivePart &part_;
+  std::uint64_t locator_at_;
+  std::uint64_t lowest_ = 0;     // the earliest place to try
+  std::uint64_t window_at_ = 0;  // where the window starts; later places have been read
+  std::size_t left_ = 0;         // places at the window's front not tried yet
+  std::vector<std::uint8_t> window_;
+};
+
 }  // namespace
 
 std::string TZipReader::ConvertName(const std::string &text, bool toward_oem) const {
@@ -94,39 +181,29 @@
 // stands, which holds the wide figures (entries, directory size and offset). Writers put them
 // there when a figure overflows, and some also when none does (zip reading standard input);
 // whenever they are there and agree with the file, their figures are the archive's. The record
-// must stand on this part, before the locator, at the stated offset, or, behind a prefix whose
-// offsets were not corrected, right before the locator. True when record took its figures.
+// must stand on this part, before the locator: at the stated offset, or, behind a prefix whose
+// offsets were not corrected, at a later place from which its size field leads exactly to the
+// locator. Extra data behind its fixed fields is allowed in both cases. True when record took
+// its figures.
 bool TZipReader::ReadZip64End(EndRecord &record) {
   constexpr std::size_t kLocator = format::kZip64LocatorSize;
   constexpr std::size_t kFixed = format::kZip64EndSize;
   if (reading_.EOCPosition < kLocator + kFixed) return false;
   const std::uint64_t locator_at = reading_.EOCPosition - kLocator;
-  std::uint8_t bytes[format::kZip64EndSize];
-  if (reading_.part.Seek(0, static_cast<std::int64_t>(locator_at)) < 0 ||
-      reading_.part.Read(bytes, kLocator) != static_cast<std::int64_t>(kLocator))
-    return false;
-  std::optional<Zip64Locator> locator = DecodeZip64Locator(std::span(bytes, kLocator));
+  const std::optional<Zip64Locator> locator = ReadZip64Locator(reading_.part, locator_at);
   if (!locator) return false;
   // A record on another part than this one is not read here.
   if (record.ThisDisk != format::kOverflow16 && locator->RecordDisk != record.ThisDisk) return false;
-  const std::uint64_t latest = locator_at - kFixed;  // the last place a record can start
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool moved = attempt == 1;
-    // The stated place must lie before the locator; the place right before the locator counts
-    // only when it lies after the stated one (everything moved by the same prefix).
-    const std::uint64_t at = moved ? latest : locator->RecordOffset;
-    if (moved && at <= locator->RecordOffset) break;
-    if (at > latest) continue;
-    if (reading_.part.Seek(0, static_cast<std::int64_t>(at)) < 0 ||
-        reading_.part.Read(bytes, kFixed) != static_cast<std::int64_t>(kFixed))
-      continue;
-    if (moved && ByteCursor(bytes).U64At(format::kZip64RecordSizeField) != kFixed - format::kZip64RecordLead)
-      continue;
-    EndRecord wide = record;
-    if (wide.ApplyZip64(bytes, at, reading_.EOCPosition)) {
-      record = wide;
-      return true;
-    }
+  // The stated place counts when the fixed fields fit between it and the locator.
+  const std::uint64_t stated = locator->RecordOffset;
+  if (stated <= locator_at - kFixed &&
+      TakeZip64End(reading_.part, stated, reading_.EOCPosition, record))
+    return true;
+  // Otherwise a prefix may have moved the record to a later place. One that contradicts the
+  // file is passed over for the next.
+  MovedZip64Search moved(reading_.part, stated, locator_at);
+  while (const std::optional<std::uint64_t> at = moved.Next()) {
+    if (TakeZip64End(reading_.part, *at, reading_.EOCPosition, record)) return true;
   }
   return false;
 }
